A COLLADA camera may state its view by the vertical extent, `<yfov>` or `<ymag>`, together with `<aspect_ratio>`, or by both extents without an aspect ratio. The importer reads just the horizontal extent and the aspect ratio. In the first case the camera therefore keeps the field of view it was created with, and in the second its initial aspect ratio, so the scene is framed wrongly. Both forms should be honoured for perspective and orthographic cameras. Documents that give the horizontal extent and the aspect ratio must import as before. A vertical extent alone still changes nothing.

`LoadCamera` picks one element name per camera type, `xfov` for perspective and `xmag` for orthographic, and passes its number to `SetFOV`. Next to that it reads `aspect_ratio`, `znear` and `zfar`. Neither `yfov` nor `ymag` is looked up, so a document that describes its camera by the vertical extent loses that information without any message. The `number` lambda calls a setter only when the text parses, so the camera simply keeps whatever value `TCameraDef::Create` gave it.

COLLADA allows the horizontal extent, the vertical extent or both, with the aspect ratio as a further optional value. Any two of these three values determine the remaining one. The present code handles the pair of horizontal extent and aspect ratio completely. The other two pairs are the gap: vertical extent with aspect ratio, where the field of view is lost, and both extents without a ratio, where the aspect ratio is lost.

The tempting shortcut is to fall back to `yfov` whenever `xfov` is missing and hand that number straight to `SetFOV`. That would be wrong, because the value given to `SetFOV` today is the horizontal one, and a vertical angle stored there would give too narrow a view on a wide picture. Multiplying the angle by the aspect ratio is wrong too, since the ratio applies to the width and height of the view and not to its angles. For a perspective camera the conversion has to go through the tangent of the half angle. For an orthographic camera the magnifications are lengths already, so the plain ratio is correct.

I put that difference into two small functions in the anonymous namespace. `HalfExtent` turns a value into something proportional to the width or height of the view, and `FromHalfExtent` turns it back. `LoadCamera` then needs a single piece of arithmetic for both camera types, plus a flag that says whether the values are angles. This keeps the structure the function already has, where the branches choose names and the code below them is shared.

Take a perspective camera with `yfov` 45 and `aspect_ratio` 1.777778. Under the present lines `SetAspectRatio` receives 1.777778 and `SetFOV` is not called at all. Under the new lines the tangent of 22.5 degrees, about 0.4142, is multiplied by the ratio to give about 0.7364, and twice the arctangent of that is about 72.7 degrees, which goes to `SetFOV`. For an orthographic camera with `ymag` 3 and `aspect_ratio` 2, `SetFOV` is likewise not called today and receives 6 afterwards.

The other pair works the opposite way. With `xfov` 90 and `yfov` 60 and no `aspect_ratio`, the present code sets the field of view to 90 and leaves the aspect ratio alone. The new code still sets 90, and it also sets the ratio to the tangent of 45 degrees divided by the tangent of 30 degrees, which is about 1.732. A document that relied on the initial aspect ratio in this situation will notice the difference, but that is the point of the change.

The derivation runs only when exactly one of the horizontal extent and the aspect ratio was read. If both are there, the vertical value is redundant, and I ignore it even when it contradicts them, so such documents keep their results. If neither is there, one vertical number does not determine a horizontal one. I could assume a ratio, but any choice would be a guess, so the camera keeps its created values as it does now.

Bad numbers need some care. An angle of zero or less, or of 180 degrees or more, has no usable half tangent, and a zero height would make the division meaningless. `HalfExtent` returns 0 for these, and the caller derives nothing from a 0. Its first test is written as a negated comparison so that a NaN is rejected as well. An aspect ratio that is not positive is not used for deriving the field of view, although it is still passed to `SetAspectRatio` as before. Text that fails to parse counts as absent, so a malformed `xfov` can now be replaced by a value derived from `yfov` and the ratio.

The setters keep their order: field of view, aspect ratio, near plane, far plane. Parsing still goes through `TryStrToFloat` with `FFormatSettings`, now in one `read` lambda that `number` shares for the two planes. The comment above `LoadCamera` describes only `<xfov>` and `<xmag>`, so it has to explain the derived values too. Cameras are loaded only when `ImportCameras` is set, so imports without that option are not affected.

Tests should cover both derived pairs for both camera types, comparing the angles with a small tolerance because they pass through `Single`. They should also pin that a contradictory `yfov` beside `xfov` and `aspect_ratio` changes nothing, that `yfov` alone leaves the created field of view, and that a `yfov` of 180 with an aspect ratio derives nothing.

@@ -1,5 +1,8 @@
 // The COLLADA model: images, effects, materials, material binding, lights
 // and cameras.
+#include <cmath>
+#include <numbers>
+
 #include "lib/assets/Korvane.AssetsManager.h"
 #include "lib/defs/Korvane.DefTypes.Utils.h"
 #include "lib/formats/collada/Korvane.DAE.Internal.h"
@@ -35,6 +38,18 @@
   for (const TDAESurface& s : ASamplers)
     if (SameText(s.FID, ASid)) return &s.FSource;
   return nullptr;
+}
+
+// A value in proportion to the width or height of a camera's view: the tangent of half an angle
+// given in degrees, or a magnification as it is. 0 for a value that spans no view.
+double HalfExtent(double AValue, bool AIsAngle) {
+  if (!(AValue > 0) || (AIsAngle && AValue >= 180)) return 0;
+  return AIsAngle ? std::tan(AValue * std::numbers::pi / 360) : AValue;
+}
+
+// The reverse of HalfExtent.
+double FromHalfExtent(double AExtent, bool AIsAngle) {
+  return AIsAngle ? std::atan(AExtent) * 360 / std::numbers::pi : AExtent;
 }
 
 // The text of the last child element of that name.
@@ -346,33 +361,60 @@
   return light.release();
 }
 
-// Both camera types share the code below and differ in the element read and in the name of the
-// value given to SetFOV, <xfov> or <xmag>. Optics of another kind, or without child elements,
-// raise and end the load.
+// Both camera types share the code below and differ in the element read and in the names of the
+// extents of the view. SetFOV takes the horizontal one, <xfov> or <xmag>; when it is absent, it
+// is derived from the vertical one, <yfov> or <ymag>, and the aspect ratio. An absent aspect
+// ratio is derived from both extents. Optics of another kind, or without child elements, raise
+// and end the load.
 TCameraDef* TDAEModel::LoadCamera(const TDAEElement& ACamera) {
   TObjectPtr<TCameraDef> camera(TCameraDef::Create());
   camera->SetId(std::string(ACamera.Attribute("id")));
   const TDAEElement technique = ACamera.Child("optics").Child("technique_common");
   TDAEElement settings;
-  const char* fov;
+  const char* horizontalName;
+  const char* verticalName;
+  bool isAngle;
   if (technique.Child("perspective").HasChildElements()) {
     camera->SetCameraType(TCameraType::PerspectiveCamera);
     settings = technique.Child("perspective");
-    fov = "xfov";
+    horizontalName = "xfov";
+    verticalName = "yfov";
+    isAngle = true;
   } else if (technique.Child("orthographic").HasChildElements()) {
     camera->SetCameraType(TCameraType::OrthographicCamera);
     settings = technique.Child("orthographic");
-    fov = "xmag";
+    horizontalName = "xmag";
+    verticalName = "ymag";
+    isAngle = false;
   } else {
     throw Exception("unsupported camera type");
   }
+  auto read = [&](const char* AName, double& AValue) {
+    return TryStrToFloat(Trim(settings.Child(AName).Text()), AValue, FFormatSettings);
+  };
+  double horizontal = 0, vertical = 0, aspect = 0;
+  bool hasHorizontal = read(horizontalName, horizontal);
+  bool hasAspect = read("aspect_ratio", aspect);
+  // The vertical extent counts only when it settles the one value that is absent.
+  if (hasHorizontal != hasAspect && read(verticalName, vertical)) {
+    const double height = HalfExtent(vertical, isAngle);
+    if (hasHorizontal) {
+      const double width = HalfExtent(horizontal, isAngle);
+      if (width > 0 && height > 0) {
+        aspect = width / height;
+        hasAspect = true;
+      }
+    } else if (height > 0 && aspect > 0) {
+      horizontal = FromHalfExtent(height * aspect, isAngle);
+      hasHorizontal = true;
+    }
+  }
+  if (hasHorizontal) camera->SetFOV(static_cast<Single>(horizontal));
+  if (hasAspect) camera->SetAspectRatio(static_cast<Single>(aspect));
   auto number = [&](const char* AName, void (TCameraDef::*ASetter)(Single)) {
     double v;
-    if (TryStrToFloat(Trim(settings.Child(AName).Text()), v, FFormatSettings))
-      (camera.get()->*ASetter)(static_cast<Single>(v));
+    if (read(AName, v)) (camera.get()->*ASetter)(static_cast<Single>(v));
   };
-  number(fov, &TCameraDef::SetFOV);
-  number("aspect_ratio", &TCameraDef::SetAspectRatio);
   number("znear", &TCameraDef::SetNearPlane);
   number("zfar", &TCameraDef::SetFarPlane);
   return camera.release();
